JavaVm::Env attaches the calling thread to the Java VM on first use, but nothing detaches it again. A worker thread that makes one native call and then finishes leaves its Java thread and thread state behind in the VM, although JNI requires an attached native thread to detach before it exits. With short-lived workers this grows for as long as the process runs. A thread that Env attaches while it is running normally should be detached when it ends. Threads that were already attached, including the one that creates the VM, must keep their attachment.

Env asks GetEnv for the thread's environment and, when it does not get JNI_OK, calls AttachCurrentThreadAsDaemon and returns the result. That is the whole life of an attachment here: nothing in the function records that the thread was attached by us, so nothing can undo it. JNI asks a native thread to call DetachCurrentThread before it exits. The daemon flag does not replace that call, because it only stops the thread from holding up the VM's shutdown.

Take a worker that calls Env twice and then finishes. The first GetEnv answers JNI_EDETACHED, so the thread is attached, and the second answers JNI_OK and returns the same environment. When the worker ends, the VM is not told, so its java.lang.Thread and the local references of that attachment are probably kept until the process ends. A hundred such workers in turn leave a hundred attachments behind. With the new lines both calls return what they return now, but the worker's end runs DetachCurrentThread once, so the hundred workers leave none.

The natural place for this is a thread_local object whose destructor detaches. Asking callers to detach would be fragile: the JNI bridge and the native messenger simply call Env and use the result, and neither can know whether it was the one that caused the attachment. Detaching after each use is also wrong, since it would invalidate an environment that code further up the same stack may still hold, and it would make every call pay for a fresh attachment. A pthread key with a destructor would work as well, but it brings in a platform API where the language already offers the same hook.

The detach must only concern threads that Env itself attached. A thread that Java started, or that some other code attached, answers JNI_OK and returns before the attachment object is touched. There is a subtler case: GetEnv can also fail with JNI_EVERSION, which says nothing about the thread being detached. AttachCurrentThreadAsDaemon does nothing on a thread that is attached already, so registering after any failed GetEnv could later detach a thread that belongs to someone else. I therefore keep the GetEnv result and register only when it is JNI_EDETACHED; the attach call and its error stay as they are for the other codes.

The thread that creates the VM is also left alone. JNI_CreateJavaVM attaches its caller as the VM's main thread, so Env finds it attached and never registers it. That thread is probably the process's main thread, where a detach during exit would gain nothing. I state this in a comment beside the call, because otherwise the asymmetry looks like an oversight.

The end of a thread needs some care. Other thread-local objects may be destroyed after ours, and on the main thread the static objects follow later still. If one of their destructors calls Env, the thread is detached by then and gets attached anew, but our attachment object no longer exists and must not be touched. So the destructor first sets a separate thread_local bool, which has no destructor of its own and can still be read, and Env skips the registration when that flag is set. Such a late caller gets a working environment exactly as it does today, and its late attachment stays, also as today.

The attachment object holds the raw JavaVM pointer rather than a JavaVm. The JavaVm is owned by g_vm, a static unique_ptr, and a worker may still be running when statics are destroyed. The destructor ignores the result of DetachCurrentThread, since a thread that is ending has no caller to tell and a destructor should not throw. If other code has already detached the thread, the extra call is a no-op.

Two comments have to follow. The opening line of the file speaks only of attaching threads, and the comment above __lsan_default_suppressions counts thread state among what the VM keeps until the process ends. After this that holds only for threads still attached, so I narrow the wording. The suppression list itself stays, because the VM's other allocations are unaffected.

A test should start a std::thread that calls Env, take a global reference to Thread.currentThread() there, join the thread, and check from the main thread that isAlive answers false. A second case should attach a thread directly through Vm() before calling Env, and check that Env returns the same environment. Calling Env twice on one worker should also return equal pointers, which pins down that nothing is detached between uses.

@@ -1,4 +1,4 @@
-// Starting or adopting the Java VM and attaching threads to it.
+// Starting or adopting the Java VM, attaching threads to it and detaching them when they end.
 #include "platform/jni/JavaVm.h"
 
 #include "platform/NativeBridge.h"
@@ -12,6 +12,33 @@
 
 std::mutex g_startMutex;
 std::unique_ptr<JavaVm> g_vm;
+
+// Whether this thread's attachment object is gone. A plain bool has no destructor, so it can still
+// be read by what is destroyed later: other thread-local objects and, on the main thread, statics.
+thread_local bool t_ending = false;
+
+// Detaches a thread that Env attached when that thread ends, as JNI requires. It holds the VM itself
+// and not the JavaVm, which a thread may outlive at the end of the process.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        t_ending = true;
+        // Nobody is left to tell of a failure; on a thread detached meanwhile this does nothing.
+        if (m_vm)
+            m_vm->DetachCurrentThread();
+    }
+
+    void DetachAtEnd(JavaVM* vm) { m_vm = vm; }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
+
+thread_local ThreadAttachment t_attachment;
 
 JavaVM* ExistingVm() {
     JavaVM* vm = nullptr;
@@ -35,6 +62,7 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    // This attaches the calling thread as the VM's main thread; Env finds it attached and leaves it so.
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
         throw NativeError("the Java VM could not be started");
     return vm;
@@ -58,18 +86,24 @@
 
 JNIEnv* JavaVm::Env() {
     JNIEnv* env = nullptr;
-    if (m_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK)
+    const jint state = m_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    if (state == JNI_OK)
         return env;
     if (m_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
         throw NativeError("this thread could not be attached to the Java VM");
+    // Only a thread that was detached until now is ours to detach; one attached while its
+    // thread-local objects are being destroyed stays attached.
+    if (state == JNI_EDETACHED && !t_ending)
+        t_attachment.DetachAtEnd(m_vm);
     return env;
 }
 
 } // namespace shell::jni
 
-// The Java VM keeps its own allocations (class metadata, JNI ids, thread state) until the process
-// ends, and the inflaters of the jars on its class path (zlib state held from the Java heap, which
-// the leak checker does not scan); a sanitized build of a program that starts it does not report them.
+// The Java VM keeps its own allocations (class metadata, JNI ids, the state of threads still
+// attached) until the process ends, and the inflaters of the jars on its class path (zlib state held
+// from the Java heap, which the leak checker does not scan); a sanitized build of a program that
+// starts it does not report them.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libjvm.so\nleak:libjava.so\nleak:libjli.so\nleak:libnio.so\nleak:libnet.so\n"
            "leak:Java_java_util_zip_Inflater_init\nleak:inflateInit2_\nleak:libz.so\n";
